Several TextFile tests check that no temporary file is left behind by counting what is in the test folder. A count says only that the number is wrong, not which file is the stray one, and in the copy tests it skips anything that is not a regular file. These checks should compare the names found in the folder with the names expected, so that a failure shows the leftover. Please also cover two situations: a copy that runs out of disk space, and a copy or replacement refused because another object has the file open.

The tests that care about leftovers do it by arithmetic today. CopyReplacesTheTargetAndLeavesNoTemporaryFile starts a size_t at 0, adds entry.is_regular_file() for each item in dir_, and expects 2u. CopyFailuresLeaveTheTargetAlone repeats the same loop, and the replace_with() test takes std::distance over a directory_iterator and expects 1. The comment at the top of the file even tells authors to adjust a count when they create another file.

A count is a weak witness. If a copy left its temporary file behind, the first of these tests would report that entries is 3 where 2 was wanted, and nothing more. Whoever reads that has to reproduce the run and look into the folder before the fixture removes it. The name of the stray file is the most useful fact, because it probably points at the step that forgot to clean up.

A count can also be right for the wrong reason. In CopyFailuresLeaveTheTargetAlone the expected 2 stands for page.wmf and copy001.wmf. If the last refused copy somehow lost copy001.wmf and left one stray regular file, the sum would still be 2 and the loop would pass. Likewise, a stray item that is not a regular file adds 0 in both copy tests, so it goes unnoticed there, while the replace_with() test does count it.

So I want one fixture helper, folder_entries(), that returns the names of everything directly in the folder, and I want each of the three checks to compare that list with a literal one. GoogleTest prints both vectors when they differ, so a leftover shows up by name without any message of my own. The comparison covers number, names and kind at once, which means that replacing the counts loses nothing they checked.

The helper sorts its result, because directory_iterator promises no order and an unsorted comparison could fail on one file system and pass on another. Expected lists therefore have to be in byte order, and the comment on the helper says so. It also adds a slash to the name of a folder. With that, "sub/" in an expected list says that the item is a folder, and a regular file called sub would not match.

I considered keeping the counts and printing the folder's contents only on failure. That improves the message but keeps the blind spot where one missing file and one stray file cancel out. I also considered a helper that does the EXPECT_EQ itself, but then failures would be reported at the helper's line and not at the check that failed. Returning the list and comparing it in the test keeps the line number useful.

Take CopyFailuresLeaveTheTargetAlone as an example. The folder holds copy001.wmf, page.wmf and the folder sub. Under the present lines sub adds 0, the two files add 1 each, and 2 equals 2u. Under the new lines the helper returns copy001.wmf, page.wmf and sub/, which equals the expected list. With a leftover file beside them, the present check says 3 against 2, while the new one shows a fourth name in full.

Listing names also makes it cheap to cover situations that the folder checks do not reach yet. The first is a disk that fills up during a copy. The documentation of copy_to() promises that the copy is written beside the target and renamed over it, so a failure leaves the target as it was and no partial file behind. The existing failures in CopyFailuresLeaveTheTargetAlone do not obviously get as far as a half-written file, and running out of space does.

FileSizeLimit already simulates this: while it lives, no file of the process can grow past the given size, and a write past it fails as on a full disk. I use a source of 70000 bytes and a limit of 65536. The limit falls inside the data, so part of the copy can be written before the rest, 4464 bytes, is refused. A far smaller limit would also fail, but this one makes it likely that a substantial partial file exists at the moment of failure.

That test runs twice, once with no target and once with a target holding "kept". In the first pass the folder lists page.wmf alone before the copy and must list the same afterwards. In the second pass it lists copy001.wmf and page.wmf, and the target must still read "kept". In the first pass read_file() yields an empty text for the missing target, so the comparison with "" holds, and the list is what proves that no file was created.

The limit has to sit in its own block. Otherwise the later copy, which is meant to succeed, would run under it as well. That later copy is worth having: the same object copying the same file to the same name succeeds once the limit is gone, so the failure can only have come from the limit. I check that the status names the target but not the source, which matches what the neighbouring failures ask of a target that cannot be written.

The second situation is a refusal caused by share modes. While one object has page.wmf open with open_read_deny_all(), another object's copy_to() and replace_with() must fail, and the folder must still list page.wmf alone after each. With open_read_write_deny_write() the replacement is still refused, but the copy is let in as a reader, so copy001.wmf appears. That last step shows that the list does change when an operation is allowed to write.

For replace_with() the existing check has to run before sub is created, because it expects 1 entry. With names that ordering is no longer a trap: the first list is index.wsy, and after the replacement is refused on a folder the list is index.wsy and sub/. I add that second comparison because is_empty() looks only inside sub, while a file written beside the target would land in the parent folder.

Around this, the file needs <algorithm> for std::sort and <vector> for the list, and the comment at the top has to speak of expected names instead of counts. All of the expectations rest on what the header documents or on what the neighbouring checks already require. The one part I take partly on trust is that a copy failing in the middle of a write names the target, as the other copy failures do; the documentation says that every failure names the file, so this probably holds.

@@ -3,8 +3,9 @@
  * write(), drives one or two TextFile objects, and reads the result back with read(), so what is
  * on disk is checked apart from what the object reports. Refusals go through
  * expect_error_naming(), which wants both a failed status and the quoted file name in its message.
- * Several tests also count the folder's entries, so a test that creates another file there must
- * adjust its count.
+ * Several tests also compare folder_entries(), the names of everything in the folder, with the
+ * names they expect, so a test that creates another file there must add its name to the expected
+ * ones.
  */
 #include "runtime/files/text_file.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/file_contents.h"
 #include "testing/file_size_limit.h"
@@ -34,6 +37,20 @@
 
   static void write(const std::string& name, const std::string& bytes) { voska_testing::write_file(name, bytes); }
   static std::string read(const std::string& name) { return voska_testing::read_file(name); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything directly in the test's folder, whatever its kind, so a leftover shows
+  // by name when a comparison fails. A folder's name ends in '/'. The names are sorted, because the
+  // system lists a folder in no fixed order; expected names must be given in byte order too.
+  Names folder_entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   voska_testing::TemporaryFolder folder_;
   // Must stay declared after folder_: members are initialised in declaration order, and this
@@ -221,11 +238,8 @@
   ASSERT_TRUE(f.copy_to(target).is_ok());
   EXPECT_EQ(read(target), bytes);
   EXPECT_EQ(read(f.name()), bytes);
-  size_t entries = 0;
-  // Adds 1 for each regular file; the source and the target make 2, and a leftover temporary would
-  // make 3.
-  for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2u);
+  // The source and the target alone; a leftover temporary would show as a third name.
+  EXPECT_EQ(folder_entries(), (Names{"copy001.wmf", "page.wmf"}));
 }
 
 TEST_F(TextFileTest, CopyFailuresLeaveTheTargetAlone) {
@@ -249,11 +263,65 @@
   fs::create_directory(into_folder);
   expect_error_naming(f.copy_to(into_folder), into_folder);
   EXPECT_TRUE(fs::is_empty(into_folder));
-  // The iterator does not descend, and "sub" is not a regular file, so its inside is checked
-  // separately above.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2u);  // page.wmf and copy001.wmf, no temporary left
+  // The list does not descend into "sub", so its inside is checked separately above.
+  EXPECT_EQ(folder_entries(), (Names{"copy001.wmf", "page.wmf", "sub/"}));
+}
+
+// The copy is written beside its target, so a disk that fills up halfway is the case in which a
+// partial file could stay behind.
+TEST_F(TextFileTest, CopyOnAFullDiskLeavesTheFolderAsItWas) {
+  TextFile f;
+  f.set_name(path("page.wmf"));
+  const std::string bytes(70000, 'w');
+  write(f.name(), bytes);
+  const std::string target = path("copy001.wmf");
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "over an older copy" : "to a new name");
+    fs::remove(target);  // the pass before has left its copy there
+    if (target_exists) write(target, "kept");
+    const Names before = folder_entries();
+    Status full;
+    {
+      // The limit falls inside the data, so a part of the copy fits and the rest does not. The
+      // block confines the limit to this one call.
+      voska_testing::FileSizeLimit full_disk(65536);
+      full = f.copy_to(target);
+    }
+    expect_error_naming(full, target);
+    EXPECT_EQ(folder_entries(), before);
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(read(target), target_exists ? "kept" : "");
+    EXPECT_EQ(read(f.name()), bytes);
+    // With room again the same copy succeeds, so the failure came from the limit.
+    ASSERT_TRUE(f.copy_to(target).is_ok());
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(folder_entries(), (Names{"copy001.wmf", "page.wmf"}));
+  }
+}
+
+// An operation refused because of another opener must not leave a file of its own either.
+TEST_F(TextFileTest, RefusedCopyAndReplaceLeaveNoFileBeside) {
+  const std::string name = path("page.wmf");
+  const std::string target = path("copy001.wmf");
+  write(name, "data");
+  TextFile held, other;
+  held.set_name(name);
+  other.set_name(name);
+  ASSERT_TRUE(held.open_read_deny_all().is_ok());
+  expect_error_naming(other.copy_to(target), name);
+  EXPECT_EQ(folder_entries(), Names{"page.wmf"});
+  expect_error_naming(other.replace_with({"new"}), name);
+  EXPECT_EQ(folder_entries(), Names{"page.wmf"});
+  ASSERT_TRUE(held.close().is_ok());
+
+  // A deny-write opener still refuses the replacement but lets the copy in as a reader.
+  ASSERT_TRUE(held.open_read_write_deny_write().is_ok());
+  expect_error_naming(other.replace_with({"new"}), name);
+  EXPECT_EQ(folder_entries(), Names{"page.wmf"});
+  ASSERT_TRUE(other.copy_to(target).is_ok());
+  EXPECT_EQ(folder_entries(), (Names{"copy001.wmf", "page.wmf"}));
+  ASSERT_TRUE(held.close().is_ok());
+  EXPECT_EQ(read(name), "data");
 }
 
 // The records are written as append() writes them; the file is replaced only once all of them
@@ -273,8 +341,8 @@
   }
   expect_error_naming(full, f.name());
   EXPECT_EQ(read(f.name()), "#REPORT,AT(354,1604)\r\ncopia001.wmf\r\n\r\n");
-  // Counts every entry, so it has to run before "sub" is created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The previous file alone, without the part of the new one that fitted.
+  EXPECT_EQ(folder_entries(), Names{"index.wsy"});
 
   const std::string into_folder = path("sub");
   fs::create_directory(into_folder);
@@ -282,6 +350,8 @@
   // The folder exists, so replace_with() tries to open it for its locks and fails there, before
   // any new file is begun.
   expect_error_naming(f.replace_with({"x"}), into_folder);
+  // A new file would be written beside "sub", not inside it, so both places are checked.
+  EXPECT_EQ(folder_entries(), (Names{"index.wsy", "sub/"}));
   EXPECT_TRUE(fs::is_empty(into_folder));
 }
 
